`uploadError` hands every error text to the platform bridge, however often the same text has just been sent. One callback that fails on every frame therefore uploads the same report many times a second for as long as the client runs. That wastes the player's traffic and buries other errors.

When one text keeps coming, its first three reports should still go out immediately, then at most one per 60 seconds of the frame clock. Other texts must not be delayed by it. A newly loaded game module starts counting afresh. The log should say when a text starts being held back. The report's content stays as it is.

Today `uploadError` makes one decision: whether a platform bridge exists. If it does, the text goes through `errorReport` and straight to `platform->uploadError`. If it does not, a line is logged and the report is lost. Nothing remembers what was sent before, so the number of uploads equals the number of calls.

That is fine for an error that happens once, but not for one that repeats. The engine's scheduler keeps a repeating timer scheduled after its callback throws, and it passes the exception to the error trap. The trap probably ends in `uploadError`, though I still have to check that wiring. If it does, a broken per-frame timer produces one identical report per frame, without end.

Take the text "boom" arriving once a second while the frame clock goes from 10 to 132. The present lines make 123 uploads, all with the same `content`. With a burst of three and a 60-second interval, reports go out at 10, 11 and 12, then at 72 and at 132. That is five uploads, and they still show that the error persists.

I considered sending each text only once per run. It is simpler, but the receiving side could no longer tell a single hiccup from a fault that lasts for the whole session. A burst followed by a slow trickle keeps that distinction. It also leaves an error that occurs two or three times exactly as it is now, which matters for any caller that reports the same failure twice in a row.

Another option is one limit across all reports, but then a noisy error would use up the allowance and hide an unrelated one, which is the very harm I want to avoid. So the count belongs to the text. I compare the whole text, because a message and its trace together identify a failure well enough. Two errors that alternate each have their own burst and their own interval.

Adding a repeat counter to the report would be useful to whoever reads it, but the report is a record that a server receives, and its fields should not change for this. Instead, the client writes one warning when a text is first held back. It logs once per remembered text rather than on each held report, since otherwise the flood would simply move from the network to the log.

For the time source I use `getTotalTime()` of the `Director` rather than the system's steady clock. Errors that repeat in this way come from frames, so the frame clock measures the right thing, and a test can advance it with `tick` instead of waiting a real minute. Before the first frame the clock stands still, so a text gets its burst of three and then waits, which is acceptable for the start-up phase.

The frame clock can also go back to its start when the `Director` is reset. A plain subtraction would then give a negative difference, and the text would be held until the clock had caught up with its old value. I treat a clock earlier than the last upload as if the interval had passed, so the next report goes out and its time is recorded on the new scale.

Memory needs a bound, because some messages probably contain values that change from call to call. I keep at most 32 texts, ordered by when they were last seen, and drop the one seen longest ago when a new text needs room. A text that keeps failing moves to the back on every report, so it is the least likely to be forgotten. A forgotten text simply starts again with a fresh burst, so the mistake is on the side of sending too much. A linear search over 32 strings is cheap enough even once per frame.

The state has to live in this source file and not in the `TexasGame` instance, because the class declaration does not change. A function-local static next to `slot()` follows the pattern that is already there. `load()` replaces it with an empty one just before the new instance is made. That is the right moment, since a hot-update restart may bring different resources and data, and an error that returns after it deserves to be reported promptly again.

The order of the checks in `uploadError` matters. The bridge is tested first, and the limiter is asked only when there is one. If it were the other way round, reports that never left the client would use up the burst, and the first ones that could be delivered would be held back. The message logged without a bridge keeps its wording. A held report also skips `errorReport`, so its JSON record is not built for nothing.

`uploadError` belongs to the frame-loop thread, like the rest of the class, so the limiter needs no lock. Its signature and the static `errorReport` are untouched, and code that builds a report directly gets the same record as before. The one difference a caller can notice is that a fourth identical report within the interval no longer reaches the bridge.

Tests should use a recording bridge and load the module first. Four calls with one text at the same clock value should give three uploads, and a different text should still pass right after them. Once the clock has advanced by at least 60 seconds, the first text should pass once and then be held again. A fresh `load()` should restore the burst of three. Four calls without a bridge, followed by one with a bridge, should give one upload, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * Entering the scene first starts connecting, then sets up layers, modules and overlay, runs the
  * scene and registers the event handlers that carry the sign-in on. Those handlers fetch the
  * current instance when they fire, so they hold no pointer to one that a later run has replaced.
- * Errors are turned into a report here and leave through the platform bridge.
+ * Errors are turned into a report here and leave through the platform bridge; the reports of an
+ * error that keeps coming are spaced out, and each load starts that count afresh.
  */
 #include "TexasApi/TexasGame.h"
 
@@ -23,10 +24,78 @@
 #include "res/config/GameGlobals.h"
 #include "update/UpdateManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 std::unique_ptr<TexasGame>& slot() {
     static std::unique_ptr<TexasGame> g;
     return g;
+}
+
+// Spaces out the reports of an error that keeps coming, such as one thrown on every frame. The first
+// kBurst reports of a text pass at once, a later one only when kInterval seconds have passed since
+// the last that went out. Texts are told apart by their whole content and do not delay each other.
+class ReportLimiter {
+public:
+    // Whether a report of `text` may go out at `now`, in seconds of the frame clock. Logs once when
+    // a text starts being held back.
+    bool admit(const std::string& text, double now) {
+        Entry& entry = entryOf(text);
+        if (entry.sent >= kBurst && !intervalPassed(entry, now)) {
+            if (!entry.held) {
+                entry.held = true;
+                logw("an error keeps coming: its further reports are spaced out", TexasGame::TAG);
+            }
+            return false;
+        }
+        ++entry.sent;
+        entry.lastSent = now;
+        return true;
+    }
+
+private:
+    static constexpr int kBurst = 3;
+    static constexpr double kInterval = 60.0;
+    // Texts remembered at a time; the one seen longest ago makes room for a new one.
+    static constexpr std::size_t kTexts = 32;
+
+    struct Entry {
+        std::string text;
+        int sent = 0;
+        double lastSent = 0.0;
+        bool held = false; // a report of it was held back already
+    };
+
+    // A clock that was set back counts as passed, so that no text waits for the old time to return.
+    static bool intervalPassed(const Entry& entry, double now) {
+        return now < entry.lastSent || now - entry.lastSent >= kInterval;
+    }
+
+    // The entry of `text`, moved behind all others; a new one when the text is not remembered.
+    Entry& entryOf(const std::string& text) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (found != entries_.end()) {
+            std::rotate(found, found + 1, entries_.end());
+            return entries_.back();
+        }
+        if (entries_.size() >= kTexts) {
+            entries_.erase(entries_.begin());
+        }
+        Entry& added = entries_.emplace_back();
+        added.text = text;
+        return added;
+    }
+
+    std::vector<Entry> entries_; // the text seen last stands at the end
+};
+
+ReportLimiter& reportLimiter() {
+    static ReportLimiter limiter;
+    return limiter;
 }
 } // namespace
 
@@ -35,6 +104,8 @@
     InteractPhizManager::reset();
     InteractPhizManager::get().init();
     UpdateManager::load();
+    // The new run may have other data files: an error that returns is reported at once again.
+    reportLimiter() = ReportLimiter();
     slot() = std::make_unique<TexasGame>();
     if (const auto& platform = ko::get().platform) {
         // Goes through get() instead of capturing the instance, so the reset reaches whichever
@@ -136,10 +207,15 @@
             {"version", g.GAME_BASE_VERSION}};
 }
 
+// A text that keeps coming reaches the bridge only now and then (ReportLimiter). Without a bridge
+// nothing is counted, so the first reports that can be delivered are not held back.
 void TexasGame::uploadError(const std::string& text) {
-    if (const auto& platform = ko::get().platform) {
+    const auto& platform = ko::get().platform;
+    if (!platform) {
+        loge("no platform bridge to upload the error report", TAG);
+        return;
+    }
+    if (reportLimiter().admit(text, eng::Director::getInstance()->getTotalTime())) {
         platform->uploadError(errorReport(text));
-    } else {
-        loge("no platform bridge to upload the error report", TAG);
-    }
-}
+    }
+}
